Listing the poets of a dynasty or the titles of a poet takes two requests, and the second is sent through the catalog object when the first reply arrives. A caller that drops the catalog after starting such a step therefore leaves the first reply to run into a destroyed object. The same two-request sequence is also spelled out twice, and the two poem-text lookups repeat one request. A started step should depend on the runner and not on the catalog, and each request sequence should exist once. Statements, their order, results and failure behaviour must stay as they are.

The weak point is what the handlers capture. In both Poets and Titles the lambda passed to the first Select captures `this`, and its body calls `runner_.Select` for the second field. `runner_` is a reference member, so reaching it means reading through the catalog object. If the catalog is gone when the first reply comes, that read is undefined behaviour, even though the runner itself is still alive and is in fact the object delivering the reply.

The comment at the top of the file admits this, because it says the catalog must outlive the first reply of a chained step. That is an awkward demand for a class whose only state is a reference to a runner. Such an object invites use as a temporary, and the tests do write `PoemCatalog(runner).Poets(...)` in one expression. That is safe only as long as the runner answers inside the call, which the test runner probably does.

The `context` argument does not cover the gap. The SelectRunner contract says that the handler never runs after the context is gone, but it says nothing about the catalog. The poetry page holds its catalog as a member and passes itself as context, so both probably disappear together there. The command line captures `catalog` in its own handlers, which probably keeps it alive. A caller with a long-lived context and a short-lived catalog has no such protection.

Take `PoemCatalog(runner).Poets(6, &window, done)` with a runner that answers later from the event loop. At present the temporary is destroyed at the end of the statement, while the stored lambda still holds its address. When the names reply arrives, the lambda reads `runner_` from dead storage before it can ask for `z_id`. With the new code the stored lambda holds a reference to the runner itself, so the `z_id` select goes out and `done` receives the poets.

The narrowest cure would be to replace `this` with a reference to the runner in each of the two capture lists. That works, but it leaves the same nested structure written twice, and a later change could easily bring `runner_` and with it `this` back into one of them. Both methods send a select for one field, stop on failure, and then send a second select with the same table, condition and context. I prefer to write that sequence once, in a free function that has no catalog to capture.

That function is `SelectPair`. It takes the runner, the table, the two fields, the condition and the context, and it hands both replies to a `PairHandler`. Each reply stays an optional, because the two steps disagree on what a failed second select means. Poets treats it as a failure of the whole step, whereas Titles still delivers the titles with empty numbers. Putting either policy into the shared function would break the other step, so `SelectPair` only reports what happened and the callers decide.

A failed first select needs care too. Today both steps call `done(std::nullopt)` and return without sending the second select. `SelectPair` keeps that early return and passes two empty optionals. Poets then fails because `names` is empty, and Titles fails because `titles` is empty. Titles has to test `titles` before it looks at `numbers`, since an empty `numbers` on its own is not a failure for it.

A concrete case for Titles is a first reply that holds two titles and a second select that fails. The present inner handler calls `TitleRows` with the titles and an empty string, which gives two rows with empty numbers. Under the new lines the handler receives a filled `titles` and an empty `numbers`, and `numbers.value_or(std::string())` yields the same empty string. The result is the same two rows. If Poets meets the same pair of replies, it gives `std::nullopt` both before and after.

The captures in `SelectPair` need their own lifetime check. The condition arrives as a reference, possibly to a temporary as in Poets, so the lambda copies it into its own string. The table and the second field are kept as `std::string_view`, which is safe only because both callers pass string literals. I state that requirement in a comment, since a caller passing a view of a local string would bring a lifetime bug back in another form. Copying them into strings would also work, but it buys nothing for two literal callers.

The runner is captured by reference. The parameter is bound to the object that `runner_` refers to, not to the member, so the lambda keeps no link to the catalog. The runner still has to exist when the first reply comes, because the second select goes through it. That requirement is not new, and the top comment now names the runner instead of the catalog.

`PairHandler` takes its arguments as const references to optionals. The first reply has to be stored in the second lambda until the second reply comes, and a list reply can be long. With references it is moved into that lambda once and then only read, and `PoetRows` and `TitleRows` take views of it anyway. Passing by value would copy it again for each completed step.

The two poem-text steps do not have the lifetime problem, because `FirstValueTo` captures only `done`. They do repeat the same `"poem"`, `"content"` select around it, though. I turn that helper into `SelectPoemText`, which sends the select and keeps the first value, so that the table and field of a poem text stand in one place. NumberedPoemText and PoemText still choose their own conditions. The early return for a refused number stays in front of the call, so nothing is sent in that case.

Nothing visible to callers changes in the public methods: their signatures stay, and the selects go out with the same tables, fields and conditions in the same order. The handlers also run at the same moments, because `SelectPair` calls `done` directly from the reply handler. The new functions live in unnamed namespaces, so no declaration elsewhere has to follow. I include `<utility>` because the code relies on `std::move` throughout.

The test worth having uses a runner that stores each handler instead of answering at once. It starts Poets on a catalog in an inner scope, leaves the scope, and then delivers the names. It should see a second select on `zuo` for `z_id` with the same condition, and the paired rows after the second reply. The same shape fits Titles, with a failed numbers reply giving rows with empty numbers. A failed first reply should give `std::nullopt` for either step and leave no second select recorded.

@@ -3,17 +3,46 @@
  * the raw replies into rows. Poets and Titles each chain two selects of one condition: the second
  * starts only from the first one's handler, and the two replies' pieces are paired by position.
  * The poem-text methods send one select and keep its first value. When the statements helpers
- * refuse a condition, the step ends at once with an empty result. The catalog must outlive the
- * first reply of a chained step, because that handler calls back into runner_.
+ * refuse a condition, the step ends at once with an empty result. No handler keeps the catalog, so
+ * it may be gone before the replies come; the runner must outlive the first reply of a chained
+ * step, because that handler sends the second select through it.
  */
 #include "remote/poem_catalog.h"
 
 #include <array>
+#include <utility>
 
 #include "remote/reply_rows.h"
 #include "remote/statements.h"
 
 namespace qiming::remote {
+
+namespace {
+
+// Both replies of a chained step; an empty one belongs to a select that failed or, after a failed
+// first select, was not sent.
+using PairHandler = std::function<void(const std::optional<std::string>&, const std::optional<std::string>&)>;
+
+// Sends two selects of one table and condition, the second only after the first has succeeded, and
+// hands both replies to done, which decides what a failure means. The table and the fields must be
+// string literals: the first handler keeps views of them.
+void SelectPair(SelectRunner& runner, std::string_view table, std::string_view firstField,
+                std::string_view secondField, const std::string& condition, QObject* context, PairHandler done) {
+    runner.Select(table, firstField, condition, context,
+                  [&runner, table, secondField, condition, context,
+                   done = std::move(done)](std::optional<std::string> first) {
+                      if (!first) {
+                          done(std::nullopt, std::nullopt);
+                          return;
+                      }
+                      runner.Select(table, secondField, condition, context,
+                                    [first = std::move(first), done](std::optional<std::string> second) {
+                                        done(first, second);
+                                    });
+                  });
+}
+
+}  // namespace
 
 std::string_view DynastyName(int number) {
     static constexpr std::array<std::string_view, kDynastyCount> kNames = {
@@ -46,23 +75,15 @@
 }
 
 void PoemCatalog::Poets(int dynasty, QObject* context, CatalogHandler<std::vector<PoetRow>> done) {
-    const std::string condition = DynastyCondition(dynasty);
-    runner_.Select("zuo", "zuo", condition, context,
-                   [this, condition, context, done = std::move(done)](std::optional<std::string> names) {
-                       if (!names) {
-                           done(std::nullopt);
-                           return;
-                       }
-                       // A failed names select ends the step before the ids are asked for, and a
-                       // failed ids select fails the whole step as well.
-                       runner_.Select("zuo", "z_id", condition, context,
-                                      [names = std::move(*names), done](std::optional<std::string> ids) {
-                                          if (!ids)
-                                              done(std::nullopt);
-                                          else
-                                              done(PoetRows(names, *ids));
-                                      });
-                   });
+    SelectPair(runner_, "zuo", "zuo", "z_id", DynastyCondition(dynasty), context,
+               [done = std::move(done)](const std::optional<std::string>& names,
+                                        const std::optional<std::string>& ids) {
+                   // A failed ids select fails the whole step, just as a failed names select does.
+                   if (!names || !ids)
+                       done(std::nullopt);
+                   else
+                       done(PoetRows(*names, *ids));
+               });
 }
 
 void PoemCatalog::Titles(int dynasty, std::string_view poetId, QObject* context,
@@ -74,32 +95,30 @@
         done(std::vector<TitleRow>{});
         return;
     }
-    runner_.Select("poem", "title", *condition, context,
-                   [this, condition = *condition, context, done = std::move(done)](std::optional<std::string> titles) {
-                       if (!titles) {
-                           done(std::nullopt);
-                           return;
-                       }
-                       runner_.Select("poem", "id", condition, context,
-                                      [titles = std::move(*titles), done](std::optional<std::string> numbers) {
-                                          // Unlike Poets, a failed numbers select still delivers
-                                          // the titles, each with an empty number, which PoemOfRow
-                                          // then looks up by title and poet.
-                                          done(TitleRows(titles, numbers.value_or(std::string())));
-                                      });
-                   });
+    SelectPair(runner_, "poem", "title", "id", *condition, context,
+               [done = std::move(done)](const std::optional<std::string>& titles,
+                                        const std::optional<std::string>& numbers) {
+                   // Unlike Poets, a failed numbers select still delivers the titles, each with an
+                   // empty number, which PoemOfRow then looks up by title and poet.
+                   if (!titles)
+                       done(std::nullopt);
+                   else
+                       done(TitleRows(*titles, numbers.value_or(std::string())));
+               });
 }
 
 namespace {
 
-// The first value of a poem-text reply; std::nullopt when the service failed.
-SelectHandler FirstValueTo(CatalogHandler<std::string> done) {
-    return [done = std::move(done)](std::optional<std::string> reply) {
+// Asks for the poem texts of a condition and hands on the first one; std::nullopt when the service
+// failed.
+void SelectPoemText(SelectRunner& runner, std::string_view condition, QObject* context,
+                    CatalogHandler<std::string> done) {
+    runner.Select("poem", "content", condition, context, [done = std::move(done)](std::optional<std::string> reply) {
         if (!reply)
             done(std::nullopt);
         else
             done(FirstReplyValue(*reply));
-    };
+    });
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
         done(std::string());
         return;
     }
-    runner_.Select("poem", "content", *condition, context, FirstValueTo(std::move(done)));
+    SelectPoemText(runner_, *condition, context, std::move(done));
 }
 
 void PoemCatalog::PoemText(std::string_view title, std::string_view poetId, QObject* context,
@@ -121,7 +140,7 @@
     // PoetPoemTextCondition refuse, and the search falls back to any title containing the given
     // one.
     const std::string condition = byPoet ? *byPoet : PoemTextCondition(title);
-    runner_.Select("poem", "content", condition, context, FirstValueTo(std::move(done)));
+    SelectPoemText(runner_, condition, context, std::move(done));
 }
 
 void PoemCatalog::PoemOfRow(const TitleRow& row, std::string_view poetId, QObject* context,
